Searching the library for a word followed by a blank, such as "sol ", misses it at the end of a field or before punctuation, as in "sol; luna". A blank ending the search text should also match there, so short words can be found without hits like "solo".

findInField takes state.Text literally, so a blank at its end has to be a blank in the field. Typing one is the natural way to exclude longer words, yet it also loses the places where the word really ends. With Text "sol " the field "sol" fails the size check at once. The field "sol; luna" returns 0 because a semicolon follows the word. Further meanings in one field are separated by "; ", so this affects ordinary entries as well as the last word of a field.

I give the final blank a wider meaning: it stands for a blank, common closing punctuation or the end of the field. I cut it off the text, look for the rest, and then examine the byte after each candidate. A new option in EditorSearchState would need changes beyond this function, and special characters around the word would give a new meaning to text that is searched literally today. With the blank, whatever matches now should still match, and additional hits appear between the present ones. I leave a leading blank literal, because a hit at the start of a field would have no byte for the blank and so no honest position.

Both branches need the check. The case-sensitive branch must continue past a rejected candidate instead of giving up after the first find. In "solo; sol" the candidate at index 0 is followed by "o", so the search has to go on to index 6 and return 7, where it returns 0 today. For "el sol" the result changes from 0 to 4. The size check must use the shortened text, otherwise the field "sol" would still be refused. compareIgnoringCase still receives two texts of equal length.

A text that is just blanks, or that ends in two blanks, stays literal; otherwise a single blank would leave an empty text that matches almost anywhere. Tests should pin down "sol " against "sol", "sol; luna", "solo" and "solo; sol" in both case modes, plus a lone blank. At the end of a field the hit is one byte shorter than Text, so any code that marks the hit by that length should probably be checked.

@@ -11,21 +11,37 @@
 
 namespace {
 
+// Whether a word that stops just before the byte at end is complete there: the field is over, or
+// a blank or closing punctuation follows.
+bool wordEndsAt(std::string_view field, std::size_t end) {
+    constexpr std::string_view terminators = " ,;.:!?)";
+    return end == field.size() || terminators.find(field[end]) != std::string_view::npos;
+}
+
 // The 1-based position of the first occurrence at or after from, or 0.
 int findInField(std::string_view field, const EditorSearchState& state, int from,
                 const std::function<int(std::string_view, std::string_view)>& compareIgnoringCase) {
-    const std::string_view text = state.Text;
+    std::string_view text = state.Text;
+    // A single blank after the text stands for the end of a word: "sol " finds "sol; luna" and
+    // "el sol", but not "solo". Blanks alone, or several at the end, are searched literally.
+    const bool wordEnd = text.size() > 1 && text.back() == ' ' && text[text.size() - 2] != ' ';
+    if (wordEnd)
+        text.remove_suffix(1);
     if (field.size() < text.size())
         return 0;
     // from is 1-based, so from 1 starts at the field's first byte; a from past the end finds
     // nothing.
     const auto start = static_cast<std::size_t>(from - 1);
     if (state.CaseSensitive) {
-        const auto found = field.find(text, start);
+        auto found = field.find(text, start);
+        while (wordEnd && found != std::string_view::npos &&
+               !wordEndsAt(field, found + text.size()))
+            found = field.find(text, found + 1);
         return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
     }
     for (std::size_t p = start; p + text.size() <= field.size(); ++p) {
-        if (compareIgnoringCase(field.substr(p, text.size()), text) == 0)
+        if (compareIgnoringCase(field.substr(p, text.size()), text) == 0 &&
+            (!wordEnd || wordEndsAt(field, p + text.size())))
             return static_cast<int>(p) + 1;
     }
     return 0;
